Three data-driven tests, lostLinkEndsTheRun, multiTelegram and oneAnswerOneDecode, each carry their own branches for starting a read-all, a selected-rows read or a single read, with the flags, the focus and the open channel those runs need. The branches repeat each other, differ in which start results they check, and in the two tests with a run column an unexpected name silently starts whichever run stands last. The preparation for these table-driven runs should be written once, their start should be verified in all three tests, and an unknown run name should fail.

The three tests ask the same question of several runs, so each one has to turn a data row into a started run. lostLinkEndsTheRun and multiTelegram do it with an if chain over the `run` string, and oneAnswerOneDecode does it with the bool `overAll`. Between them they write the start of the read-all three times and the start of the selected-rows read twice, including `SelectAllDataRows` and `OpenChannel`, which that read needs beforehand. A change in how one of these runs wants to be prepared would have to be made in every copy.

The copies have also drifted apart. lostLinkEndsTheRun puts `QVERIFY` around each start. oneAnswerOneDecode checks the selected-rows read but calls `readAll->Start()` bare, and multiTelegram checks the scan and the read-all but drops the result of `reads->ReadSelected()`. If one of those unchecked starts were refused, the test would go on to `waitForEnd` with nothing running and fail only later, when it compares the received frames. That points at the wire, although the real cause is that no run ever started.

The last branch of both string chains is a plain `else`, and this is the weakness I care about most. Suppose a data row in lostLinkEndsTheRun said "selected row" instead of "selected rows". It matches neither "scan" nor "read all", so the test starts the selected-rows run anyway. A row in multiTelegram that said "read al" would start the single read, and since the expected requests and values there do not depend on the run's name, the row could probably pass while claiming to cover the read-all.

I want one private function, `startOnTable`, that takes the kind of the run, prepares what that run needs and returns whether it started. For the read-all it just calls `Start`. For the selected-rows read it flags all data rows, opens the channel and starts `BatchJob::Read`. For the single read it focuses and flags row 1 and calls `ReadSelected`. Any other name returns false. With "selected row" the function therefore returns false, the `QVERIFY` around the call fails, and nothing is sent under a wrong label.

The scan stays outside this function on purpose. It takes an address range instead of table rows, and the two tests that start it want different ranges: 2 to 200 in one, 4 to 4 in the other. multiTelegram also clears the table first, because a scan appends its meter. Passing a range through the shared function would give the other three runs two arguments that mean nothing to them, so both tests keep their scan branch and hand everything else to `startOnTable`.

For the comparison I use the `Kind` constants that the run classes already declare: "read all", "selected rows" and "single read". They are the same texts the tests compare or list today, so the data rows can stay as they are. If a kind were ever renamed, the matching data row would fail at its start, which is a clear enough hint. In oneAnswerOneDecode the bool stays, because it also decides whether the table gets its empty last row, and the call picks `ReadAllRun::Kind` or `SelectedRowsRun::Kind` from it.

One detail of the setup does change. lostLinkEndsTheRun currently calls `SelectAllDataRows` before its branches, so the rows are flagged for the scan and the read-all as well. Neither of them works from the flags: the scan goes by its range and the read-all takes every data row in order. With the flagging inside the selected-rows branch, those two cases start on unflagged rows. The expected log line, the last received request and the answered row do not rest on the flags, so these checks keep their meaning.

Checking the result of `ReadSelected` relies on its contract, which is to return false when nothing was started. In multiTelegram the table has one row with address 4, and that row is focused and flagged, so there is a valid target and the call should return true. The same holds for the read-all in oneAnswerOneDecode, whose table has a row with address 2. Both new checks therefore only state what the later comparisons already presuppose.

There is a small cost in the selected-rows case. Today `OpenChannel` and `rows->Start` have a `QVERIFY` each, so a failure says which of the two went wrong. Joined with `&&` they yield one result, and the failing line is the call in the test. I accept that, since a `QVERIFY` inside a function that returns bool would not compile, and neither condition is lost.

No new test function is needed, because the existing data rows exercise the branch of each run in `startOnTable`: the read-all from all three tests, the selected-rows read from two and the single read from multiTelegram. What has to stay pinned down is the order inside the selected-rows branch: flags first, then the channel, then the start. The function also belongs above `private Q_SLOTS`, next to the other helpers, as it is not a test function.

@@ -79,6 +79,29 @@
         for (const QStringList &r : rows)
             data.append(r);
         table->SetDataRows(data, false);
+    }
+
+    // Starts the run of this kind on the rows prepared in the table and tells whether it started.
+    // Each run gets the target it needs: the read-all takes every row by itself, the selected-rows
+    // read has all rows flagged here, and the single read has row 1 focused and flagged. The scan
+    // is left out, since it works on an address range and not on the rows.
+    bool startOnTable(const QString &run)
+    {
+        if (run == ReadAllRun::Kind)
+            return readAll->Start();
+        if (run == SelectedRowsRun::Kind) {
+            table->SelectAllDataRows();
+            // The read-all is started on a closed channel, whereas this run gets one that is
+            // already open.
+            return channel->OpenChannel() && rows->Start(BatchJob::Read);
+        }
+        if (run == SingleReadRun::Kind) {
+            table->FocusCell(0, 1);
+            table->SetRowSelected(1, true);
+            return reads->ReadSelected();
+        }
+        // A misspelt name in a data row has to fail its test instead of starting some other run.
+        return false;
     }
 
 private Q_SLOTS:
@@ -298,16 +321,10 @@
         bus->answers.remove(4);
         bus->hangUpOn = req(3);
         tableRows({{"", "2"}, {"", "3"}, {"", "5"}, {"", "6"}, {"", "7"}, {"", "8"}});
-        table->SelectAllDataRows();
         if (run == QLatin1String("scan")) {
             QVERIFY(scan->Start(2, 200));
-        } else if (run == QLatin1String("read all")) {
-            QVERIFY(readAll->Start());
         } else {
-            // The scan and the read-all are started on a closed channel, whereas this read of the
-            // selected rows gets one that is already open.
-            QVERIFY(channel->OpenChannel());
-            QVERIFY(rows->Start(BatchJob::Read));
+            QVERIFY(startOnTable(run));
         }
         waitForEnd();
         QCOMPARE(countLines(line), 1);
@@ -465,12 +482,8 @@
             // in row 1, as in the other two runs, and the checks below hold for all three.
             table->ClearTable();
             QVERIFY(scan->Start(4, 4));
-        } else if (run == u"read all") {
-            QVERIFY(readAll->Start());
         } else {
-            table->FocusCell(0, 1);
-            table->SetRowSelected(1, true);
-            reads->ReadSelected();
+            QVERIFY(startOnTable(run));
         }
         waitForEnd();
         // Each follow-up toggles the FCB of the request before it.
@@ -558,13 +571,7 @@
         // that row, while the other case has a flagged row with an empty address. Both put a row
         // that sends nothing right after an answered one.
         table->SetDataRows(data, overAll);
-        if (overAll) {
-            readAll->Start();
-        } else {
-            table->SelectAllDataRows();
-            QVERIFY(channel->OpenChannel());
-            QVERIFY(rows->Start(BatchJob::Read));
-        }
+        QVERIFY(startOnTable(overAll ? ReadAllRun::Kind : SelectedRowsRun::Kind));
         waitForEnd();
         QCOMPARE(bus->countOf(req(2)), 1);
         int answers = 0;
